may_remove says yes for a file whose name the kernel will refuse to give up: one marked immutable or append-only, or one that lies in an append-only folder. A caller that relies on the answer starts work that can only fail at the final removal. The answer should be no in these cases, for root as well, wherever the file system reports such attributes. Files and folders without them should get today's answer.

may_remove exists so that a caller can learn, without changing anything, whether a later removal of the pinned name has a chance. Today it tests write and search rights on the parent folder with faccessat, reads both inodes with fstat, and then applies the sticky-bit rule. None of this looks at inode attributes. Linux refuses to unlink an immutable or append-only file, and it refuses to unlink any name in an append-only folder. These refusals do not depend on mode bits or ownership, so the present answer is wrong for such files.

The folder case is the least obvious one. An immutable folder already fails the W_OK test, because the kernel denies write access to it. An append-only folder passes that test, since it accepts new names and only refuses to lose existing ones. In the move code, may_remove is checked just before link_source. There a wrong yes probably leads to a second name being made for a source that cannot be removed afterwards.

statx reports both attributes in stx_attributes and works on a descriptor with AT_EMPTY_PATH, so the question goes to the pinned inodes and not to a path. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs another header, and it fails on file systems that do not implement it, which I would then have to tell apart from real errors. With statx, a file system that does not report these attributes simply leaves the bits clear, and the remaining checks decide as they do now. I put the call in a small helper that takes the descriptor and the attributes to look for, because the file and its folder need different sets. If statx itself fails, the helper gives false and may_remove answers no, which keeps the rule that any failing call counts as no.

The new checks have to come before the sticky-bit test, because that test returns true at once for an ordinary folder, and its last line lets user 0 through. Take a folder with mode 0755 owned by user 1000, and an append-only file in it that belongs to the same user. Today faccessat succeeds, S_ISVTX is clear and the result is true. With the attribute checks the result is false. For a plain file in the same folder both checks pass and the result is still true. An immutable file in a sticky folder, asked about by root, changes from true to false.

The comment above the function says that it answers from permissions alone, so it has to mention attributes too. The answer remains a forecast: an attribute can be set after the check, and a refusal at unlinkat must still be handled. A test should pin down an immutable file, an append-only file, a plain file in an append-only folder, and an unmarked file that still gives true. Setting these attributes needs a privilege and a file system that supports them, so such a test has to skip itself where either is missing.

@@ -135,6 +135,15 @@
     return {static_cast<std::uint64_t>(st.st_dev), st.st_ino};
 }
 
+// Whether the open inode carries none of the given STATX_ATTR_* attributes. A file system that does
+// not report them leaves their bits clear, which counts as free of them. A failing call gives false.
+bool free_of_attributes(int fd, std::uint64_t attributes) {
+    struct statx info {};
+    // The attributes come with every answer, so the mask asks for no further field.
+    if (::statx(fd, "", AT_EMPTY_PATH, 0, &info) != 0) return false;
+    return (info.stx_attributes & attributes) == 0;
+}
+
 // The full metadata comes from the name (statx reports the birth time),
 // the identity from the descriptor: together they prove that the metadata
 // describes the open inode.
@@ -345,11 +354,18 @@
     throw_errno(errno, file.path);
 }
 
-// Answers from permissions alone and changes nothing. Removing a name needs write and search
-// rights on the folder, not on the file, and AT_EACCESS tests them for the effective user. Any
-// failing call counts as no.
+// Answers from permissions and inode attributes, and changes nothing. Removing a name needs write
+// and search rights on the folder, not on the file, and AT_EACCESS tests them for the effective
+// user. Any failing call counts as no.
 bool may_remove(const PinnedFile& file) {
     if (::faccessat(file.parent.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+    // The kernel enforces these attributes against every user, root included, so they are looked
+    // at before any question of ownership. An immutable folder has already failed the write test
+    // above. An append-only one passes it, because it takes new names and only refuses to lose
+    // those it has.
+    if (!free_of_attributes(file.parent.get(), STATX_ATTR_APPEND)) return false;
+    // The file's own attributes protect each of its names, whatever the folder allows.
+    if (!free_of_attributes(file.fd.get(), STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return false;
     struct stat folder {};
     struct stat own {};
     if (::fstat(file.parent.get(), &folder) != 0 || ::fstat(file.fd.get(), &own) != 0) return false;
